The New Name column lets a user type a name by hand in place of the one the rules make, but these tests only ever produce new names from templates. A regression that loses a typed name, or gives it to another file, would go unseen and end in a wrong rename.

Please cover typed names: editing the cell, refusing an empty edit, reversing the shown order, changing the settings, resetting a name, using a name up in a rename, Remove, Clear All, and setting the list aside and giving it back. Model behaviour stays as it is.

The table has two sources for a new name: the rules, and a name typed by hand that replaces what the rules would make. The present assertions reach only the first. The last lines of the `newNames` test are typical. They compare the New Name column with x1, x2 and x3, which come from the template "x[C]" and the row counter. No file there has a name of its own, so the check would still pass if the model ignored typed names altogether.

That matters because the two sources are keyed differently. A composed name depends on the row, since the counter is the display row plus one. A typed name is held under the file's native path, so it must stay with the file wherever the file is shown. Mixing up the two keys is an easy mistake, and the outcome would be a file renamed to something the user chose for another file. Tests that use only templates cannot catch it.

I want the tests to go through the model's public interface, in the same way as the rest of the class. A separate test of `TypedNames` would show that a hash stores strings, but the interesting part is what the model does with it: what a cell displays, what `TypedRole` answers, and when an entry is dropped. The fixture also runs under `QAbstractItemModelTester`, so each new scenario checks the model rules at no extra cost.

Two questions recur in these scenarios: which rows are marked as typed, and which name is stored for a path. I give the fixture two small helpers for them, `typedRows` and `typedName`, next to the existing one that joins a row with " | ". The first reads `TypedRole` through the New Name cells, and the second asks `typedNames().find` and returns a null string when there is no entry. Keeping both views is deliberate. A cell could show the right text while the stored entry sits under the wrong path, or the reverse.

The `cells` test is the natural home for the editing flag, because it already walks over the columns to collect their titles. A short loop there compares `Qt::ItemIsEditable` with whether the column is `NewNameColumn`. This pins down both directions: the New Name cell accepts an edit, and the Old Name, Size, Date and Location cells do not.

For the edit itself I use two files, a.txt and b.txt, with the template "[N][C]". Under the rules the column reads a1.txt and b2.txt. After `setData` puts "By Hand" into the second row, it should read a1.txt and By Hand. There is no counter and no extension after the typed name, because a typed name is used exactly as it stands. I then send an empty string to the same cell and expect one `nameRefused` signal, with By Hand still in place. Starting from a typed name makes the refusal a stronger check than starting from a composed one, since a wrongly accepted empty edit would probably erase the entry. I leave the return value of `setData` unasserted, because the signal and the cell are what the model promises.

The test for names following their files uses four files, a to d, and types names for c and a in that order, so that the pairing of files and names is checked as well. In stored order the column reads first, b2, third, d4. The b and d rows keep counters 2 and 4, which shows that a typed row still occupies its place in the count. Once the shown order is reversed, the column must read d1, third, b3, first, and the typed rows move from 0 and 2 to 1 and 3. With an even number of rows, a mistake that ties names to rows cannot hide behind symmetry.

In the same reversed list I change the settings to "x[C]" with upper case. The composed rows become X1 and X3, while third and first remain lower case. The case rule is useful here, because a template change alone would not reveal a model that still ran the later rules over a typed name. Then `resetTypedNames` for a gives X4 in the last row and leaves third alone, so a reset that clears more than it was asked to would fail.

After a rename run a typed name is used up, and another file may later hold the old path. I reproduce that without running a rename: the record moves from /t/c to /t/third through `setNativePath`, `dropTypedNames` is called with the old path, and a new file is listed at /t/c. The column must then read first, third2, c3. If the old entry survived, the new file at /t/c would silently inherit third. The other typed name, first, checks that the call drops just the path it is given.

Setting the list aside is the remaining way for records to leave and come back. `setAside` hands over the records together with their typed names, and `giveBack` returns them ahead of anything listed meanwhile. I keep a and b, with a named by hand, then list one more file and append an example. While the records are away, the column reads late1 and example2, and no row is typed. Afterwards it must read by hand, b2, late3, and row 0 must hold the very same record pointer. I give the example a path of its own, so that the test does not depend on how a path shared with a kept record is resolved.

`removeAndClear` already has the right setup for files that leave the list, so I extend it instead of repeating it. Before the selection is made, d gets the name stays and e gets goes. The existing steps remove e and keep d. Afterwards the shown files are d, b and a, so the New Name column must read stays, b, a, and nothing may be stored for /r/e. The assertions on removals and resets there remain unchanged, and they gain some value: typing a name must not cause a reset, or the count of one would no longer hold.

At the end of that test Clear All has emptied the list and kept the sort state. I add that no typed name is left, and then list /r/d again. Its New Name must be plain d, not stays. Checking an empty store alone would be enough in theory, but listing the path again expresses what a user would actually notice, namely an old name coming back on a file they have just added.

I considered asserting the exact `dataChanged` ranges for typed names, as the settings case does for its single signal. I decide against it. Whether the model announces one cell, a range or the whole column is its own choice, and companion files may well make a wider range necessary. The displayed names, the typed mark and the stored entries are the contract. I keep whitespace-only edits out for a similar reason: the interface only says that an empty name is refused.

The new code needs little else. `std::vector`, `std::unique_ptr` and `std::move` appear in the set-aside scenario, so I include their standard headers directly instead of relying on other headers to bring them in. The records come from `recordOf` and `add`, no disk access is involved, and four new slots are declared beside `newNames`. The expected values follow from the template, the display row and the documented rule that a typed name takes precedence.

@@ -9,6 +9,10 @@
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +47,23 @@
             texts << model.index(row, column).data().toString();
         return texts.join(u" | "_s);
     }
+    // The rows whose New Name cell says that its name was typed by hand, top row first.
+    QList<int> typedRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex cell = model.index(row, FileTableModel::NewNameColumn);
+            if (cell.data(FileTableModel::TypedRole).toBool())
+                rows << row;
+        }
+        return rows;
+    }
+    // The name stored for a path, or a null string where none was typed.
+    QString typedName(const QByteArray &path) const
+    {
+        const QString *name = model.typedNames().find(path);
+        return name ? *name : QString();
+    }
 };
 
 // Returns the pointer that list.append gives back; the tests keep it to compare with what the
@@ -73,6 +94,10 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English)); }
     void cells();
     void newNames();
+    void editNewName();
+    void typedNamesFollowFiles();
+    void typedNamesUsedUp();
+    void setAsideAndGiveBack();
     void totals();
     void removeAndClear();
 };
@@ -103,6 +128,12 @@
         titles << f.model.headerData(section, Qt::Horizontal).toString();
     QCOMPARE(titles,
              QStringList({u"Old Name"_s, u"New Name"_s, u"Size"_s, u"Date"_s, u"Location"_s}));
+
+    // Only the New Name cell takes an edit.
+    for (int column = 0; column < f.model.columnCount(); ++column) {
+        const Qt::ItemFlags flags = f.model.flags(f.model.index(0, column));
+        QCOMPARE(flags.testFlag(Qt::ItemIsEditable), column == FileTableModel::NewNameColumn);
+    }
 }
 
 // The counter of a new name is its display row; a settings change refreshes
@@ -133,6 +164,121 @@
     QCOMPARE(f.column(FileTableModel::NewNameColumn), QStringList({u"x1"_s, u"x2"_s, u"x3"_s}));
 }
 
+// An edit of the New Name cell is taken as it stands, without counter or
+// extension; an empty one is refused and the name before it stays.
+void tst_FileTableModel::editNewName()
+{
+    Fixture f;
+    for (const char *path : {"/e/a.txt", "/e/b.txt"})
+        add(f.list, path);
+    f.model.setSettings(settingsWith(u"[N][C]"_s));
+    f.model.updateResults();
+    QCOMPARE(f.column(FileTableModel::NewNameColumn), QStringList({u"a1.txt"_s, u"b2.txt"_s}));
+    QVERIFY(f.typedRows().isEmpty());
+
+    QSignalSpy refused(&f.model, &FileTableModel::nameRefused);
+    const QModelIndex cell = f.model.index(1, FileTableModel::NewNameColumn);
+    f.model.setData(cell, u"By Hand"_s);
+    QCOMPARE(refused.count(), 0);
+    QCOMPARE(f.column(FileTableModel::NewNameColumn), QStringList({u"a1.txt"_s, u"By Hand"_s}));
+    QCOMPARE(f.typedRows(), QList<int>({1}));
+    QCOMPARE(f.typedName("/e/b.txt"), u"By Hand"_s);
+
+    f.model.setData(cell, QString());
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(f.column(FileTableModel::NewNameColumn), QStringList({u"a1.txt"_s, u"By Hand"_s}));
+    QCOMPARE(f.typedName("/e/b.txt"), u"By Hand"_s);
+}
+
+// A typed name belongs to its file, not to the row or the settings; its row
+// still counts for the counters of the others.
+void tst_FileTableModel::typedNamesFollowFiles()
+{
+    Fixture f;
+    QList<ZQFile *> files;
+    for (const char *path : {"/t/a", "/t/b", "/t/c", "/t/d"})
+        files << add(f.list, path);
+    f.model.setSettings(settingsWith(u"[N][C]"_s));
+    f.model.updateResults();
+    // The names go with the files in the order given, not in the order shown.
+    f.model.setTypedNames({files[2], files[0]}, {u"third"_s, u"first"_s});
+    QCOMPARE(f.column(FileTableModel::NewNameColumn),
+             QStringList({u"first"_s, u"b2"_s, u"third"_s, u"d4"_s}));
+    QCOMPARE(f.typedRows(), QList<int>({0, 2}));
+
+    f.list.setSortDescending(true);
+    f.model.reloadData();
+    QCOMPARE(f.column(FileTableModel::NewNameColumn),
+             QStringList({u"d1"_s, u"third"_s, u"b3"_s, u"first"_s}));
+    QCOMPARE(f.typedRows(), QList<int>({1, 3}));
+
+    // Neither the template nor the case rule touches a typed name.
+    RenameSettings upper = settingsWith(u"x[C]"_s);
+    upper.caseTag = RenameSettings::UpperCase;
+    f.model.setSettings(upper);
+    QCOMPARE(f.column(FileTableModel::NewNameColumn),
+             QStringList({u"X1"_s, u"third"_s, u"X3"_s, u"first"_s}));
+
+    // Reset gives a the rules' name again and leaves c alone.
+    f.model.resetTypedNames({files[0]});
+    QCOMPARE(f.column(FileTableModel::NewNameColumn),
+             QStringList({u"X1"_s, u"third"_s, u"X3"_s, u"X4"_s}));
+    QCOMPARE(f.typedRows(), QList<int>({1}));
+}
+
+// After a rename the typed name is used up: neither the renamed file nor a
+// new one at the old path takes it again.
+void tst_FileTableModel::typedNamesUsedUp()
+{
+    Fixture f;
+    ZQFile *a = add(f.list, "/t/a");
+    ZQFile *c = add(f.list, "/t/c");
+    f.model.setSettings(settingsWith(u"[N][C]"_s));
+    f.model.updateResults();
+    f.model.setTypedNames({a, c}, {u"first"_s, u"third"_s});
+
+    // What a run does to the record of c, and then another file at its old path.
+    f.list.setNativePath(c, "/t/third", u"third"_s);
+    f.model.dropTypedNames({QByteArray("/t/c")});
+    add(f.list, "/t/c");
+    f.model.updateResults();
+    QCOMPARE(f.column(FileTableModel::OldNameColumn), QStringList({u"a"_s, u"third"_s, u"c"_s}));
+    QCOMPARE(f.column(FileTableModel::NewNameColumn),
+             QStringList({u"first"_s, u"third2"_s, u"c3"_s}));
+    QCOMPARE(f.typedRows(), QList<int>({0}));
+}
+
+// The list set aside takes its typed names along and brings them back, ahead
+// of a file listed meanwhile; the borrowed example goes.
+void tst_FileTableModel::setAsideAndGiveBack()
+{
+    Fixture f;
+    ZQFile *a = add(f.list, "/s/a");
+    add(f.list, "/s/b");
+    f.model.setSettings(settingsWith(u"[N][C]"_s));
+    f.model.updateResults();
+    f.model.setTypedNames({a}, {u"by hand"_s});
+
+    FileTableModel::SetAside kept = f.model.setAside();
+    QCOMPARE(f.model.rowCount(), 0);
+    QVERIFY(f.model.typedNames().isEmpty());
+
+    add(f.list, "/s/late");
+    f.model.updateResults();
+    std::vector<std::unique_ptr<ZQFile>> examples;
+    examples.push_back(recordOf("/x/example"));
+    ZQFile *example = examples.front().get();
+    f.model.appendExamples(std::move(examples));
+    QCOMPARE(f.column(FileTableModel::NewNameColumn), QStringList({u"late1"_s, u"example2"_s}));
+    QVERIFY(f.typedRows().isEmpty());
+
+    f.model.giveBack(std::move(kept), {example});
+    QCOMPARE(f.column(FileTableModel::NewNameColumn),
+             QStringList({u"by hand"_s, u"b2"_s, u"late3"_s}));
+    QCOMPARE(f.typedRows(), QList<int>({0}));
+    QCOMPARE(f.model.index(0, 0).data(FileTableModel::FileRole).value<ZQFile *>(), a);
+}
+
 // One file is "1 file"; the count has no thousands separator.
 void tst_FileTableModel::totals()
 {
@@ -167,6 +313,8 @@
     f.model.updateResults();
     f.model.clickRemove(&f.selection); // nothing selected
     QCOMPARE(removed.count(), 0);
+    // Two names typed by hand: d stays in the list below, e is removed.
+    f.model.setTypedNames({stored[3], stored[4]}, {u"stays"_s, u"goes"_s});
 
     // Shown f e d c b a; rows 3, 0 and 1 selected, a row twice, bottom up.
     f.list.setSortDescending(true);
@@ -191,6 +339,9 @@
     // What is left still shows in descending order: d b a.
     QCOMPARE(f.column(0), QStringList({u"d"_s, u"b"_s, u"a"_s}));
     QVERIFY(!f.list.containsPath("/r/e") && f.list.containsPath("/r/d"));
+    // The removed file took its typed name along; that of d is still there.
+    QCOMPARE(f.column(FileTableModel::NewNameColumn), QStringList({u"stays"_s, u"b"_s, u"a"_s}));
+    QVERIFY(f.typedName("/r/e").isNull());
     QCOMPARE(f.model.totalText(), u"3 files"_s);
 
     // Clear All is a reset and keeps the sort state.
@@ -201,6 +352,12 @@
     QVERIFY(!f.list.containsPath("/r/a"));
     QCOMPARE(f.list.lastColumn(), FileList::Size);
     QVERIFY(f.list.sortDescending());
+
+    // The typed names went with the files: d listed again has the rules' name.
+    QVERIFY(f.model.typedNames().isEmpty());
+    add(f.list, "/r/d");
+    f.model.updateResults();
+    QCOMPARE(f.model.index(0, FileTableModel::NewNameColumn).data().toString(), u"d"_s);
 }
 
 QTEST_GUILESS_MAIN(tst_FileTableModel)
